The simulated first stage in the SDRAM download tests accepts its commands in any order. A block with the wrong number, a size sent without a poll or a finish without a matching sum goes unnoticed unless a test spells out the writes. The simulated device also carries bytes from one download into the next unless the test clears them by hand.

Make the simulated device judge the order and size of each download and start afresh on entering. Also cover S1, S2 and S3 records, records at the window's edges, bounds with a 0x prefix, failed writes and a retry after a refused block.

The stage model answers by the first byte of each write. For a size announcement it reads the size from bytes 6 to 9, for a block it stores the number and the data, and for a finish it returns a fixed acceptance. None of these cases asks what came before. The model is therefore a good recorder but a weak judge: the only thing it checks on its own is that a block's count field agrees with the length of the write.

The tests have to make up for that themselves. The test with the 0x8000-byte window checks the announced size, the block numbers, the memory size, one byte and then the list of command heads. The test with the wider window checks only the final memory and the result. If the loader skipped a poll before one of its later blocks, that second test would still pass, because the model acknowledges the block anyway.

Take a block numbered 2 sent as the first block of a download, with one data byte. Today the model appends 2 to `blockNumbers`, stores the byte and acknowledges it with `blockAck`, which is 0 by default. Nothing fails unless the test happens to compare `blockNumbers`. With the new lines the same write still gets the same answer, but `faults` then holds "block 2 in place of 0", so a test that looks at `faults` sees the problem and its cause.

The second weakness is state that outlives a download. `memory` grows across runs, as its comment admits, and two tests call `m_stage.memory.clear()` between downloads. If a test with two downloads of 0x6000 bytes forgets that call, the model sums 0xC000 bytes while the loader sums 0x6000. The download then most likely fails on the sum, and the cause lies in the test rather than in the loader. `blockNumbers` has the same problem, and no call clears it in those two tests.

The natural moment to forget an old download is the enter command, because a device that enters the loading mode expects a new one. I clear the announced size, the memory, the block numbers, the faults and the two order flags there. The poll counter stays as it is, since `failPoll` is compared with a count that runs from construction, and resetting it would change the meaning of that knob.

For the order of commands I follow what the model already distinguishes. The first poll after entering gets the zero-led answer, and the ordinary polls get a B0 answer with a result byte. I let only an accepted ordinary poll make the stage ready, and each size, block or sum command uses that readiness up. A size sent right after the zero-led poll is then noted as "size without a poll". This fits the conversation of a good download, in which enter is followed by two polls before the size.

I considered putting `EXPECT` calls straight into the model, as the count field check does. That would be wrong for the order rules, because some tests send single commands on purpose, without entering first. Collecting the findings in a list of strings leaves it to each test whether they matter. The answers also stay the same in every case, so the tests that use the model today get the same bytes back from it.

Two size rules follow from the announcement. A block that brings the memory above `announced` is a fault, which also covers a block sent before any size, since `announced` is 0 after entering. A sum requested while `memory` and `announced` differ is a fault too. At the end, a finish counts as orderly only when the sum in the loader's command equals the sum the model answers with.

The fixture gets one helper that runs the usual row and compares everything at once: the result 1, no faults, a finish, the announced size and the exact memory. The test about the fill buffer then gets stronger, because it compares all 0x6000 bytes after both downloads rather than the size and two bytes of the second. In the 0x8000 case the helper takes over the size and byte checks, and the comparisons of block numbers and command heads remain.

The wider window is a good place to look at numbering over more than two blocks. Its 0x20000 bytes are 131,072, and with 30,700 data bytes per block that is four full blocks and 8,272 bytes in a fifth. The new lines expect the numbers 0 to 4 and the end line with the count "5". I deliberately do not pin a window that ends exactly on a block boundary or one byte after it, because what the loader sends there would still have to be checked first.

The record cases rest on the rules that the S-record converter states for itself. S1, S2 and S3 carry data with 2-, 3- and 4-byte addresses, and other lines are skipped. A record that starts below TOPADR is skipped whole, so a record at `kTop - 1` with 0x11 and 0x22 leaves offset 0 at 0xFF rather than 0x22. Bytes past ENDADR are not stored, and I also expect a later record to overwrite an earlier one. A small window of 0x100 bytes at address 0 is convenient because all three address widths can reach it.

For failed writes I use the port's own `FailWrite`, which takes an index over all writes made so far, so the test adds the number already made. It covers the enter, the two polls of the start, the size, the block and the sum. In each case the download must return 0 and the failed write must be the last one. I leave the error code open, since whether a failed write is reported as itself or as the failed step is a detail of the loader that I would have to check. After the loop, an ordinary download must succeed again.

The retry after a refused block is where the clearing on enter matters most. The refused block is still stored by the model, so with the present lines the second run would add another 0x6000 bytes to it and the sums would probably disagree. With the new lines the second run starts with empty memory and must deliver the whole window as block 0.

A judge that never objects is no use, so the model needs cases of its own. I drive it directly with short sequences: an orderly download of three bytes must leave no fault, and every rule must produce its own text when it is broken. The sum of 1, 2 and 3 is 6, whose 16-bit two's complement is 0xFFFA, so the orderly sequence sends 0xFF and 0xFA. One more sequence breaks a rule and then enters, which pins down that entering clears the findings.

@@ -20,8 +20,10 @@
 // shows.
 constexpr std::uint32_t kTop = 0xE6B92000;
 
-// The device's first stage: answers each D0 command as the loader does, keeps the blocks it
-// was sent, and computes its own sum of them.
+// The device's first stage: answers each D0 command as the loader does, keeps the blocks of the
+// latest download, and computes its own sum of them. A command out of turn, or one that does not
+// fit the announced size, is noted in `faults` and answered all the same, because some tests send
+// single commands on purpose.
 class FirstStage {
   public:
     // Dispatches on the first byte of each write, and an empty result stands for no answer. 0xA0
@@ -33,6 +35,8 @@
         }
         switch (w[0]) {
             case 0xA0:
+                // A new download: nothing of an earlier one is kept.
+                StartOver();
                 // Entering arms the flag, so the next poll gets the answer without an opcode.
                 m_zeroLedNext = true;
                 return {0xB0, 0x01, enterResult};
@@ -45,9 +49,11 @@
                 }
                 // failPoll counts every poll from 1, the zero-led one included, so 2 refuses the
                 // first ordinary poll.
-                return {0xB0, 0x01, m_polls == failPoll ? std::uint8_t{1} : std::uint8_t{0}};
+                m_ready = m_polls != failPoll;
+                return {0xB0, 0x01, m_ready ? std::uint8_t{0} : std::uint8_t{1}};
             }
             case 0xA2:
+                NeedReady("size");
                 // The size sits big-endian in bytes 6 to 9. The shipped announcement ends 00 00 60
                 // 00, which reads 0x6000.
                 announced = frames::ReadBe32(w.data() + 6);
@@ -57,11 +63,22 @@
                 // plus the data. A write is therefore count + 3 long: 0x6002 + 3 = 0x6005 for a
                 // 0x6000-byte block.
                 const std::uint16_t count = static_cast<std::uint16_t>(w[1] << 8 | w[2]);
-                blockNumbers.push_back(static_cast<std::uint16_t>(w[3] << 8 | w[4]));
+                const std::uint16_t number = static_cast<std::uint16_t>(w[3] << 8 | w[4]);
+                const std::uint16_t expected = static_cast<std::uint16_t>(blockNumbers.size());
+                NeedReady("block");
+                if (number != expected) {
+                    faults.push_back("block " + std::to_string(number) + " in place of " +
+                                     std::to_string(expected));
+                }
+                blockNumbers.push_back(number);
                 EXPECT_EQ(count + 3u, w.size()) << "count field";
                 // Only the data from byte 5 on is kept, so successive blocks join in the order
                 // they were sent.
                 memory.insert(memory.end(), w.begin() + 5, w.end());
+                // Before any announcement the size is 0, so every block is too much.
+                if (memory.size() > announced) {
+                    faults.push_back("block past the announced size");
+                }
                 // The block is still stored; only its acknowledgement is withheld.
                 if (silentBlock) {
                     return {};
@@ -73,10 +90,21 @@
                 // matches the loader's sum.
                 const std::uint16_t sum =
                     sumOverride ? *sumOverride : srecord::WindowChecksum(memory);
+                NeedReady("sum");
+                if (memory.size() != announced) {
+                    faults.push_back("sum of " + std::to_string(memory.size()) + " bytes, not " +
+                                     std::to_string(announced));
+                }
+                // The loader's own sum is big-endian in bytes 2 and 3.
+                m_sumAgreed = sum == static_cast<std::uint16_t>(w[2] << 8 | w[3]);
                 return {0xB2, 0x03, 0x00, static_cast<std::uint8_t>(sum >> 8),
                         static_cast<std::uint8_t>(sum & 0xFF)};
             }
             case 0xA5:
+                if (!m_sumAgreed) {
+                    faults.push_back("finish before the sums agreed");
+                }
+                finished = true;
                 return {0xB0, 0x01, 0x00};
             default:
                 return {};
@@ -90,12 +118,35 @@
     bool silentBlock = false;
     std::optional<std::uint16_t> sumOverride;
 
+    // The latest download; the enter command clears all of it.
     std::uint32_t announced = 0;
-    // Grows across runs until a test clears it.
     Bytes memory;
     std::vector<std::uint16_t> blockNumbers;
+    std::vector<std::string> faults;  // in the order they were seen
+    bool finished = false;
 
   private:
+    void StartOver() {
+        announced = 0;
+        memory.clear();
+        blockNumbers.clear();
+        faults.clear();
+        finished = false;
+        m_ready = false;
+        m_sumAgreed = false;
+    }
+
+    // The size, every block and the sum each need an accepted poll of their own before them.
+    void NeedReady(const std::string& command) {
+        if (!m_ready) {
+            faults.push_back(command + " without a poll");
+        }
+        m_ready = false;
+    }
+
+    // Set by an accepted ordinary poll; the zero-led answer does not count.
+    bool m_ready = false;
+    bool m_sumAgreed = false;
     bool m_zeroLedNext = false;
     // Counts every poll since construction, across runs, for comparison with failPoll.
     int m_polls = 0;
@@ -124,6 +175,16 @@
         return out;
     }
 
+    // Runs the row and expects the stage to hold exactly `window` at the end of a download it
+    // finds no fault with.
+    void ExpectDownload(const Bytes& window) {
+        EXPECT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 1);
+        EXPECT_EQ(m_stage.faults, std::vector<std::string>{});
+        EXPECT_TRUE(m_stage.finished);
+        EXPECT_EQ(m_stage.announced, window.size());
+        EXPECT_EQ(m_stage.memory, window);
+    }
+
     FirstStage m_stage;
     std::unique_ptr<Image> m_image;
 };
@@ -131,6 +192,55 @@
 const Bytes kEnter = {0xA0, 0x01, 0x01};
 const Bytes kPoll = {0xA1, 0x01, 0x00};
 const Bytes kFinish = {0xA5, 0x00};
+
+// ---- the model on its own -----------------------------------------------------------------
+
+// A download of the three bytes 1, 2, 3. Their sum is 6, whose two's complement is 0xFFFA.
+const Bytes kSizeOfThree = {0xA2, 0x08, 0xE5, 0x5B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+const Bytes kBlockOfThree = {0xA3, 0x00, 0x05, 0x00, 0x00, 0x01, 0x02, 0x03};
+const Bytes kSumOfThree = {0xA4, 0x02, 0xFF, 0xFA};
+
+// A new stage after it has been sent these writes.
+FirstStage After(std::initializer_list<Bytes> writes) {
+    FirstStage stage;
+    for (const Bytes& w : writes) {
+        stage.Answer(w);
+    }
+    return stage;
+}
+
+TEST(FirstStageModel, AnOrderlyDownloadHasNoFaults) {
+    const FirstStage stage = After({kEnter, kPoll, kPoll, kSizeOfThree, kPoll, kBlockOfThree, kPoll,
+                                    kSumOfThree, kFinish});
+    EXPECT_EQ(stage.faults, std::vector<std::string>{});
+    EXPECT_TRUE(stage.finished);
+    EXPECT_EQ(stage.memory, (Bytes{1, 2, 3}));
+}
+
+TEST(FirstStageModel, CommandsOutOfTurnAreNoted) {
+    using Faults = std::vector<std::string>;
+    // The zero-led poll alone does not make the stage ready.
+    EXPECT_EQ(After({kEnter, kPoll, kSizeOfThree}).faults, Faults{"size without a poll"});
+    EXPECT_EQ(After({kEnter, kPoll, kPoll, kSizeOfThree, kBlockOfThree}).faults,
+              Faults{"block without a poll"});
+    EXPECT_EQ(After({kEnter, kPoll, kPoll, kBlockOfThree}).faults,
+              Faults{"block past the announced size"});
+    const Bytes blockTwo = {0xA3, 0x00, 0x03, 0x00, 0x02, 0x01};
+    EXPECT_EQ(After({kEnter, kPoll, kPoll, kSizeOfThree, kPoll, blockTwo}).faults,
+              Faults{"block 2 in place of 0"});
+    EXPECT_EQ(After({kEnter, kPoll, kPoll, kSizeOfThree, kPoll, kSumOfThree}).faults,
+              Faults{"sum of 0 bytes, not 3"});
+    EXPECT_EQ(After({kEnter, kPoll, kPoll, kSizeOfThree, kPoll, kBlockOfThree, kSumOfThree}).faults,
+              Faults{"sum without a poll"});
+    EXPECT_EQ(After({kEnter, kPoll, kPoll, kFinish}).faults,
+              Faults{"finish before the sums agreed"});
+    // Entering forgets what came before it.
+    const FirstStage again = After({kFinish, kEnter});
+    EXPECT_EQ(again.faults, Faults{});
+    EXPECT_FALSE(again.finished);
+}
+
+// ---- whole downloads ----------------------------------------------------------------------
 
 // Records sit at the window's start and on its last two bytes, with an S0 before and an S7 after.
 // The 0xCC at offset 0x6000 falls past ENDADR.
@@ -192,14 +302,11 @@
     // 2. Block 1 carries 32,768 - 30,700 = 2,068 bytes with count 0x0816 = 2,070.
     Configure("[PARAM_FILE]\nDIR=Param\n[COMSTDIO]\nTOPADR=E6B92000\nENDADR=E6B99FFF\n");
     Lay(SRec(3, kTop + 30700, {0x5A}) + "\n");
-    ASSERT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 1);
-    EXPECT_EQ(m_stage.announced, 0x8000u);
-    EXPECT_EQ(m_stage.blockNumbers, (std::vector<std::uint16_t>{0, 1}));
-    ASSERT_EQ(m_stage.memory.size(), 0x8000u);
     // Offset 30700 is the first byte of block 1, so the join between blocks is checked too.
-    EXPECT_EQ(m_stage.memory[30700], 0x5A);
     Bytes window(0x8000, 0xFF);
     window[30700] = 0x5A;
+    ExpectDownload(window);
+    EXPECT_EQ(m_stage.blockNumbers, (std::vector<std::uint16_t>{0, 1}));
     const std::uint16_t sum = srecord::WindowChecksum(window);
     const std::vector<Bytes> expected = {
         kEnter, kPoll,
@@ -214,31 +321,31 @@
 
 TEST_F(SdramFile, FillBufferIsNotRefilledBetweenDownloads) {
     Lay(SRec(3, kTop + 0x10, {0x11}) + "\n");
+    Bytes window(0x6000, 0xFF);
+    window[0x10] = 0x11;
+    ExpectDownload(window);
     // The second image writes only offset 0. Offset 0x10 is expected to keep the first image's
     // byte because the window is not refilled with 0xFF between downloads.
-    ASSERT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 1);
-    m_stage.memory.clear();
     Lay(SRec(3, kTop, {0x22}) + "\n");
-    ASSERT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 1);
-    ASSERT_EQ(m_stage.memory.size(), 0x6000u);
-    EXPECT_EQ(m_stage.memory[0], 0x22);
-    EXPECT_EQ(m_stage.memory[0x10], 0x11) << "the first image's byte is still there";
+    window[0] = 0x22;
+    ExpectDownload(window);
 }
 
 TEST_F(SdramFile, AWiderWindowLaterReadsFfWhereNothingWasWritten) {
     Lay(SRec(3, kTop + 0x10, {0x11}) + "\n");
     ASSERT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 1);
-    m_stage.memory.clear();
     // 0x20000 bytes: chunks of FillBuffer that no window has used before.
     Configure("[PARAM_FILE]\nDIR=Param\n[COMSTDIO]\nTOPADR=E6B92000\nENDADR=E6BB1FFF\n");
     Lay(SRec(3, kTop + 0x1FFFF, {0x22}) + "\n");
-    ASSERT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 1);
     // 0xE6BB1FFF - 0xE6B92000 + 1 = 0x20000 bytes, so 0x1FFFF is the last offset. Every byte
     // except the two written ones must read 0xFF, while offset 0x10 keeps the first run's 0x11.
     Bytes expected(0x20000, 0xFF);
     expected[0x10] = 0x11;
     expected[0x1FFFF] = 0x22;
-    EXPECT_EQ(m_stage.memory, expected);
+    ExpectDownload(expected);
+    // 131,072 bytes are four blocks of 30,700 and one of 8,272.
+    EXPECT_EQ(m_stage.blockNumbers, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(m_owner.HasStep(Msg(1, 136, {"5"})));
 }
 
 TEST_F(SdramFile, ADifferentDeviceSumFailsTheFinish) {
@@ -291,6 +398,38 @@
     EXPECT_EQ(Contents(), 12);
     EXPECT_EQ(m_port.Writes().back()[0], 0xA3);
     EXPECT_TRUE(m_owner.HasStep(Msg(1, 136, {"1"})));
+}
+
+TEST_F(SdramFile, ADownloadAfterARefusedBlockStartsFromBlockZero) {
+    Lay(SRec(3, kTop, {1}) + "\n");
+    m_stage.blockAck = 1;
+    ASSERT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 0);
+    EXPECT_FALSE(m_stage.finished);
+    // The same row again, with a stage that takes the block this time.
+    m_stage.blockAck = 0;
+    Bytes window(0x6000, 0xFF);
+    window[0] = 1;
+    ExpectDownload(window);
+    EXPECT_EQ(m_stage.blockNumbers, std::vector<std::uint16_t>{0});
+}
+
+TEST_F(SdramFile, NothingFollowsAFailedWrite) {
+    Lay(SRec(3, kTop, {1}) + "\n");
+    // Counted within one download: the enter, the two polls of the start, the size, the block and
+    // the sum.
+    for (int index : {0, 1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(index);
+        const int before = static_cast<int>(m_port.Writes().size());
+        m_port.FailWrite(before + index);
+        EXPECT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 0);
+        EXPECT_EQ(m_port.Writes().size(), static_cast<std::size_t>(before + index + 1));
+        EXPECT_FALSE(m_stage.finished);
+    }
+    // With the port in order again the same row succeeds.
+    m_port.FailWrite(-1);
+    Bytes window(0x6000, 0xFF);
+    window[0] = 1;
+    ExpectDownload(window);
 }
 
 TEST_F(SdramFile, AZeroWaitTimeLooksOnceAndTimesOut) {
@@ -354,6 +493,15 @@
     m_stage.enterResult = 1;
     EXPECT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 0);
     EXPECT_EQ(Contents(), 10) << "past the window check";
+}
+
+TEST_F(SdramFile, BoundsMayCarryAHexPrefix) {
+    // 0xE6B9200F - 0xE6B92000 + 1 = 0x10 bytes, and the record sits on the last one.
+    Configure("[PARAM_FILE]\nDIR=Param\n[COMSTDIO]\nTOPADR=0xE6B92000\nENDADR=0xE6B9200F\n");
+    Lay(SRec(3, kTop + 0xF, {0x77}) + "\n");
+    Bytes window(0x10, 0xFF);
+    window[0xF] = 0x77;
+    ExpectDownload(window);
 }
 
 TEST_F(SdramFile, AnEndBelowTheTopIsNoWindow) {
@@ -389,9 +537,35 @@
     // A 3-byte window works. The block's count is 5, that is 3 data bytes plus 2 block-number
     // bytes, and the data is the record's 1 followed by two 0xFF fill bytes.
     Configure("[PARAM_FILE]\nDIR=Param\n[COMSTDIO]\nTOPADR=E6B92000\nENDADR=E6B92002\n");
-    EXPECT_EQ(m_thread.DBB_SDRAM_FileFunc(kRow), 1);
+    ExpectDownload({0x01, 0xFF, 0xFF});
     ASSERT_GE(m_port.Writes().size(), 6u);
     EXPECT_EQ(m_port.Writes()[5], (Bytes{0xA3, 0x00, 0x05, 0x00, 0x00, 0x01, 0xFF, 0xFF}));
+}
+
+TEST_F(SdramFile, DataRecordsOfEachAddressWidthAreLaid) {
+    // A window at address 0 is within reach of the 2-, 3- and 4-byte addresses alike. The S0
+    // record carries a byte too, but it is no data record.
+    Configure("[PARAM_FILE]\nDIR=Param\n[COMSTDIO]\nTOPADR=0\nENDADR=FF\n");
+    Lay(SRec(0, 0x40, {0x55}) + "\n" + SRec(1, 0x10, {0x11}) + "\n\n" + SRec(2, 0x20, {0x22}) +
+        "\n" + SRec(3, 0x30, {0x33}) + "\n" + SRec(9, 0, {}) + "\n");
+    Bytes window(0x100, 0xFF);
+    window[0x10] = 0x11;
+    window[0x20] = 0x22;
+    window[0x30] = 0x33;
+    ExpectDownload(window);
+}
+
+TEST_F(SdramFile, RecordsOutsideTheWindowLeaveItAlone) {
+    // The first record starts one byte below TOPADR and is skipped whole, although its 0x22 would
+    // fall on offset 0. The second starts just past ENDADR. Of the last two, the later one wins
+    // where they overlap.
+    Lay(SRec(3, kTop - 1, {0x11, 0x22}) + "\n" + SRec(3, kTop + 0x6000, {0x33}) + "\n" +
+        SRec(3, kTop + 4, {0x44, 0x55, 0x66}) + "\n" + SRec(3, kTop + 5, {0x77}) + "\n");
+    Bytes window(0x6000, 0xFF);
+    window[4] = 0x44;
+    window[5] = 0x77;
+    window[6] = 0x66;
+    ExpectDownload(window);
 }
 
 TEST_F(SdramFile, AMalformedRecordSendsNothing) {
